When something goes wrong in the capture benchmark, it says too little or ends the whole program. Any wrong file count gives "a capture wrote no file", even if a capture wrote several, and the reason in the capture's report is lost. The check also waits until all iterations are done. A capture folder that cannot be created or removed ends the program with an exception. Make the benchmark stop at the first bad capture and say what happened and why. A folder that cannot be set up should fail just that benchmark, and a failed clean-up should only give a warning on stderr.

RunCaptures adds up report.saved.size() over the whole loop and compares the sum with state.iterations() at the end. If they differ, it calls SkipWithError with the fixed text "a capture wrote no file". Everything else in the CaptureReport is thrown away on each iteration, although the report carries an outcome and a list of failures, and each SaveFailure has a message that names the file and the reason. Whoever runs the benchmark on a full disk learns that no file was written, but not which file or why.

The sum is also a weak test. The difference can go either way, so a capture that writes two files is reported as having written none. In a run of two iterations, a capture with no file followed by one with two files gives a sum of 2, which equals the iteration count, and the run passes. In a long run the loop also carries on after the first bad capture, so the remaining iterations time something that is no longer a valid capture.

The folder handling has a different problem. temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing in RunCaptures catches an exception. RunBenchmarks does not catch one either, as far as I know the program, so an unusable temporary folder would take down the baselines and the ratio table along with this benchmark. That is out of proportion, above all for remove_all, which runs after the measurement is complete.

I check each capture inside the loop: report.saved.size() must be 1, otherwise I call SkipWithError and break. The explicit break is needed because a range-based loop over the state does not leave its body by itself when the run is marked as skipped. The check is one comparison of a size, which is negligible beside processing and writing a full frame, so pausing the timer around it would only add noise. The error text is built only on failure. The alternative is to keep the sum and remember the last failure for the end, but then the wrong verdict on mixed counts and the useless extra iterations would remain.

The text comes from a small function, CaptureError. It starts with the number of files the capture wrote, adds a remark when the outcome is NoImages, then appends each failure message, and ends with the last message the capture command showed through RecordingUiPort. I use only the last one because the port keeps its messages across iterations, and appending all of them could make the text very long. It may come from an earlier capture, so it is labelled as the last message and not as the cause.

With an outcome of Saved, an empty saved list and one failure, the present result is "a capture wrote no file". The new result is "a capture wrote 0 files instead of 1; " followed by that failure's message, plus the last shown message if there is one. With two saved files in a single iteration, the present text is the same and plainly false, while the new text begins "a capture wrote 2 files instead of 1".

For the folder I use the std::error_code overloads. create_directories runs only if temp_directory_path succeeded, so the first error is the one reported. A failure there skips the benchmark before the loop and returns. With TMPDIR pointing at a missing folder, the present code throws a filesystem_error; the new code reports "cannot set up", the folder and the system's reason, and the next benchmark gets its turn. A failed remove_all prints a warning to stderr and leaves the figure alone, because the captures themselves were fine. One consequence is that the program now reaches its normal end in these cases, and RunBenchmarks returns 0 there, so a script has to look at the output and not only at the exit status.

The clean-up still runs after a break, so a failed capture does not leave its folder behind. The settings, the camera and the registered benchmarks need no change, and a run in which every capture writes one file gives the same kind of result as before. What is worth trying by hand is a TMPDIR that does not exist and one without write permission: both should give a named error for the capture benchmarks and still print the baseline figures.

@@ -5,11 +5,25 @@
 #include "app/RecordingUiPort.h"
 #include "common/BenchSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace lumigrab;
+
+// Why a capture that did not write exactly one file spoils the figure: the number of files, the
+// reasons in its report and the last message the command showed (maybe of an earlier capture).
+std::string CaptureError(const CaptureReport& report, const RecordingUiPort& ui) {
+    std::string text =
+        "a capture wrote " + std::to_string(report.saved.size()) + " files instead of 1";
+    if (report.outcome == CaptureOutcome::NoImages) text += "; there was no picture to save";
+    for (const SaveFailure& failure : report.failures) text += "; " + failure.message;
+    if (!ui.messages.empty()) text += "; last message shown: " + ui.messages.back().text;
+    return text;
+}
 
 // A camera whose grabbed frame is always the reference frame. The chain never writes into the
 // frame it is handed, so the frame is shared rather than copied: the figure starts at the
@@ -25,9 +39,15 @@
 };
 
 void RunCaptures(benchmark::State& state, int colour) {
+    std::error_code error;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "lumigrab-capture-bench";
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(error) / "lumigrab-capture-bench";
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        const std::string text = "cannot set up " + folder.string() + ": " + error.message();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     SystemSettings settings;  // no file: nothing but the pictures is written
     settings.FOLDPATH = folder.string();
     settings.DATEFOLDER = false;
@@ -46,15 +66,20 @@
     CaptureCommandInputs inputs;
     inputs.devices.document = &camera;
     inputs.ui = &ui;
-    size_t written = 0;
     for (auto _ : state) {
         settings.INDEX = 0;
         const CaptureReport report = RunCapture(settings, inputs);
-        written += report.saved.size();
+        if (report.saved.size() != 1) {
+            state.SkipWithError(CaptureError(report, ui).c_str());
+            break;
+        }
     }
-    if (written != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a capture wrote no file");
-    std::filesystem::remove_all(folder);
+    // The captures are done by now: a folder that stays behind is worth a warning only.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 void BM_Capture_ColourJpegAutoCrop(benchmark::State& state) {
